In display.xml, a control's display attribute is understood only as a number, so display="yes" or display="true" quietly hides the very control its author meant to show. Please let yes, true and on, in upper or lower case, mean the same as 1. Numbers must keep their present meaning, and other text without a leading number should still hide the control.

The display attribute goes straight through `std::strtol` in base 10 and the result is stored in `entry.display`. `strtol` returns 0 when the text has no leading number, and the comment above the call says so itself: display="yes" stores 0, which hides the control. That is the opposite of what the word says. The file still loads, so whoever wrote it gets no hint about why the control is gone.

I want the three words stored as 1, the value that a person would otherwise type. A small `ParseDisplayValue` beside the default tables keeps the rule in one place, and the matching loop only stores its result. I considered keeping the entry's earlier value whenever the text is not a number, but that would change what every meaningless value does today and would still not make "yes" show a control that is hidden by default. The negative words need no table of their own, because "no", "false" and "off" have no leading number and already give 0.

The conversion has to stay numeric for everything else, because the stored value is not merely a flag. The main window compares the value for `kDisplayStyle` with 1 and with 2, so a yes-or-no conversion would lose a style. The words apply to any matched entry, which means "yes" on such an entry selects whatever 1 selects there. That is consistent with the words being another spelling of 1. The comment about "yes" becomes false, so it has to be rewritten along with the call.

With the present lines, display="Yes" gives 0 and display="2" gives 2. With the new ones, "Yes" matches the first entry of `kShownWords` and gives 1, while "2" matches no word, reaches `strtol` and still gives 2. The comparison covers the whole text, so "only" is not taken for "on" and "yesterday" is not taken for "yes"; both remain 0. A word with spaces around it, such as " yes ", is not recognised either and also stays 0. Only the letters A to Z are folded, by hand, so the result does not depend on the process locale.

A test should load a text that sets a control hidden by default, such as `IDC_QRENCODE`, to each of the three words, with at least one in mixed case, and expect `GetDisplay` to return 1. It should also pin down that "2" stays 2, that "-1" stays -1, and that "no", an empty value and "yesterday" give 0. An element without the attribute must still leave its entry alone, since the check for a missing attribute comes before the conversion. Files that hold only numbers load as they do now; the one visible difference is for files that already contain one of these words, where the control now appears.

@@ -7,6 +7,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,29 @@
     {kDataCustCloudType, "IDS_CUST_CLOUD_TYPE", {}},
 }};
 
+// The words a display attribute may hold in place of 1, in lower case.
+constexpr std::array<std::string_view, 3> kShownWords = {"yes", "true", "on"};
+
+// True when the whole text is the lower-case word, whatever the case of the text's own letters.
+// Only A to Z are folded, so the locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The value of a display attribute: 1 for one of kShownWords, else the leading base 10 number,
+// which is 0 when the text has none.
+std::int32_t ParseDisplayValue(const char* text) {
+    for (const std::string_view word : kShownWords) {
+        if (IsWord(text, word)) {
+            return 1;
+        }
+    }
+    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
 } // namespace
 
 CLoadDisplayCfg::CLoadDisplayCfg() : CLoadDisplayCfg(platform::FindProgramFile("display.xml")) {}
@@ -118,10 +142,9 @@
                 if (std::strcmp(entry.key, item->Name()) == 0) {
                     // A missing display attribute leaves the entry's value as it was.
                     if (const char* value = item->Attribute("display")) {
-                        // strtol reads base 10 and gives 0 for text with no leading number, so
-                        // display="2" stores 2 and display="yes" stores 0, which hides the
-                        // control.
-                        entry.display = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+                        // display="2" stores 2 and display="yes" stores 1; other text with no
+                        // leading number, such as "no", stores 0, which hides the control.
+                        entry.display = ParseDisplayValue(value);
                     }
                     break;
                 }
